When mosquitto does not get ready for a benchmark, the error from `Broker` adds nothing of what mosquitto itself wrote to stderr. `GatewayProcess` already puts its log in the error, and the broker should do the same: a start that fails while waiting for the port should report the reason followed by the broker's log. The broker's messages should also no longer sit in a pipe that the constructor leaves unread, because a long run could fill it and stall mosquitto. The gateway's behaviour and error texts must stay as they are.

The `Broker` constructor starts mosquitto with `capture_stderr` set and then calls `wait_until_listening`. Nothing in the constructor reads the captured text, and an exception from the wait goes straight to the caller. `GatewayProcess` treats the same situation better: its stderr goes to `gateway.log`, and a failed start throws a message with "; its log:" and the log's content. The broker deserves the same, because a refused setting or an address problem is something mosquitto explains on stderr.

Capturing has a second cost. Captured stderr is a pipe, and a `Broker` offers its callers only its port, so nobody drains that pipe while a benchmark runs. mosquitto probably logs its connections by default, so a benchmark that makes many of them keeps adding to it. Once the pipe is full, the next write blocks the broker, and the figures would then measure the stall. A file solves both problems: it never blocks the writer in this way, and it can be read whenever the text is needed.

I could keep the pipe and call `finish` on the process in a catch block to collect the captured stderr. That would only help at failure and would leave the pipe unread during a successful run. Letting mosquitto inherit stderr would avoid the pipe, but its messages would land on the console among the benchmark's own output. Following the gateway's approach is simpler, and the folder that holds `mosquitto.conf` is already there to hold `mosquitto.log`.

Opening the log needs care with the descriptor. The gateway closes it by hand in two places, once in the catch and once after it. Copying that pattern to the broker would add more paths to get right, including the one where `ChildProcess` itself throws. I therefore put the descriptor in a small `LogFile` class that opens in its constructor and closes in its destructor, and both constructors use it. It also covers a path the gateway misses today: `std::stoi` throws `std::invalid_argument`, which is not a `std::runtime_error`, so a malformed port in the ready line currently leaves the descriptor open. The child has its own copy of the descriptor, so closing ours when the constructor ends does not affect its logging.

The message has to be built inside the `Broker` constructor. When a constructor throws, its members are destroyed, and `dir_` removes the folder with the log in it, so a caller could not read the file afterwards. Reading a whole file is what `GatewayProcess::log` already does, so I move that into a `file_text` helper that both use. The gateway's open failure still reads "cannot make the gateway's log", because `LogFile` builds the text from the owner "gateway".

The try block covers only `wait_until_listening`. If mosquitto cannot be started at all, `ChildProcess` throws an error naming the program, and there is no log worth adding, so that exception passes through unchanged. If the wait runs out while mosquitto is still running, the message holds whatever it has logged so far. It still has to be checked whether `wait_until_listening` quotes captured stderr in its own message. If it does, that part becomes empty and the appended log takes its place.

As an example, suppose mosquitto rejects its configuration, writes "Error: bad setting" and exits, and the wait throws "mosquitto ended". At present the constructor passes on "mosquitto ended" as it is. With the change the caller gets "mosquitto ended; its log:" and then "Error: bad setting" on the next line. As a second example, take a run in which the broker logs 100,000 bytes. With Linux's default pipe capacity of 65,536 bytes, mosquitto blocks before it has written them all, whereas the file simply takes all 100,000.

A test should put a stand-in program called mosquitto first on PATH, one that writes a known line to stderr and exits, and check that the `std::runtime_error` from `Broker` contains "; its log:" and that line. A second stand-in could write more than a pipe holds before it listens, and the constructor should still succeed. For the gateway, a start with a bad configuration should give the same message shape as before, and `log()` should still return the content of `gateway.log`.

@@ -37,6 +37,31 @@
     return link;
 }
 
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file for what a helper process writes to stderr. The child has its own copy of the
+// descriptor, so ours is closed with this object once the child has started.
+class LogFile {
+public:
+    LogFile(const std::string& path, const std::string& owner)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) throw std::runtime_error("cannot make the " + owner + "'s log");
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string plugin_path() { return HR31VNT_PLUGIN_PATH; }
@@ -101,10 +126,19 @@
     if (const passwd* me = ::getpwuid(::getuid())) config << "user " << me->pw_name << '\n';
     // Closing flushes the settings to disk before mosquitto starts and reads them.
     config.close();
-    subprocess::ProcessOptions quiet;
-    quiet.capture_stderr = true;
-    process_ = subprocess::ChildProcess({"mosquitto", "-c", dir_.file("mosquitto.conf")}, quiet);
-    subprocess::wait_until_listening(process_, port_, ready_timeout);
+    // A file and not a pipe: nobody reads the messages while the broker runs, and a full pipe
+    // would hold it up.
+    const LogFile log_file(dir_.file("mosquitto.log"), "broker");
+    subprocess::ProcessOptions logged;
+    logged.stderr_fd = log_file.fd();
+    process_ = subprocess::ChildProcess({"mosquitto", "-c", dir_.file("mosquitto.conf")}, logged);
+    try {
+        subprocess::wait_until_listening(process_, port_, ready_timeout);
+    } catch (const std::runtime_error& e) {
+        // Copied into the message for the same reason as the gateway's log below.
+        throw std::runtime_error(std::string(e.what()) + "; its log:\n" +
+                                 file_text(dir_.file("mosquitto.log")));
+    }
 }
 
 double series_sum(const std::string& text, const std::string& name)
@@ -132,9 +166,9 @@
     std::ofstream(dir_.file("gateway.json"))
         << R"({"listen":"127.0.0.1:0","token_file":")" << dir_.file("token") << R"(","plugin":")"
         << HR31VNT_PLUGIN_PATH << R"(",)" << config << "}";
+    const LogFile log_file(dir_.file("gateway.log"), "gateway");
     subprocess::ProcessOptions logged;
-    logged.stderr_fd = ::open(dir_.file("gateway.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (logged.stderr_fd < 0) throw std::runtime_error("cannot make the gateway's log");
+    logged.stderr_fd = log_file.fd();
     const std::string prefix = "ready http 127.0.0.1 ";
     try {
         subprocess::ReadyProcess started = subprocess::start_ready(
@@ -142,18 +176,15 @@
         process_ = std::move(started.process);
         port_ = std::stoi(started.line.substr(prefix.size()));
     } catch (const std::runtime_error& e) {
-        ::close(logged.stderr_fd);
         // The log is copied into the message because the folder holding it goes away when the
         // constructor throws.
         throw std::runtime_error(std::string(e.what()) + "; its log:\n" + log());
     }
-    ::close(logged.stderr_fd);
 }
 
 std::string GatewayProcess::log() const
 {
-    std::ifstream in(dir_.file("gateway.log"));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file_text(dir_.file("gateway.log"));
 }
 
 void run_benchmarks(benchmark::BenchmarkReporter& reporter)
